In the payroll account fields, a sum that only prints a stored amount has to be written down in three places: the list of sums, the table of field names and a case in the switch that answers them. More than twenty sums are spelled out this way, and nothing ties a name to the right amount except two separate lines agreeing. A mismatch would compile and print a wrong figure on an employee's account. A stored amount should be described once, beside its field name. Every field must keep its present name, value and matching order.

The sums of the payroll account are described in three parallel lists. `Sum` has one enumerator for each sum, `kSumNames` maps a field name to an enumerator, and the switch in `AnswerSum` maps the enumerator to an array of `CLohnkontoSums`. For sums that need some work, such as `Sum::DB` with its call to `CalcDB`, the enumerator is useful because it selects real code. For most of the others it only links one line to another.

I count 23 cases in the switch that consist of nothing but `return AnswerMoney(pRequest, pNode->X[i])`. They differ only in the array they read. So 23 enumerators, 23 table rows and 46 lines of switch together express 23 pairs of a field name and an array.

The cost is not only length. The pairing is split into two halves, and the compiler checks neither. If the case for `Sum::BMGLLStSZ` read `SummeBMGLLStLfd`, the types would still match and the account would print the basis of the current pay under special payments. To check one field, a reader has to look up the name in the table and then find the case that belongs to it.

Two rows show why the pairing deserves to be visible. `SummeNettoRichtig` prints `Kombiniert`, and `SummeKommSt` prints `KommSt`, so the array cannot be guessed from the field name. Today the table suggests that `SummeNettoRichtig` reads something of the same name, and only the switch says otherwise.

The remedy is to let the table row name the array itself. All 23 arrays have the type `CLohnkontoSums::Money`, so a pointer to member of that one type can designate any of them. A row then reads `{"SummeNettoRichtig", &CLohnkontoSums::Kombiniert}`, and a single case, `Sum::Amount`, answers all of these rows by applying the pointer to the node and indexing with the month.

I consider giving every row an answering function instead, as the appendix's table `kAnhangFields` does with `CFieldFunction`. That suits fields with different logic, but here it would produce 23 functions or lambdas with identical bodies, which is the same repetition in another shape. The sums that really compute something also share the month, the day and the running totals, so the switch remains a good place for them.

A macro that builds the row from the array's name is also possible, but it fails on exactly the two rows whose names differ, and it hides the names from a text search. A member pointer is plain C++, works in a constexpr table and is type-checked. An array of another type, such as the `short` day counts, cannot be put into such a row by mistake.

The row needs both pieces of information: the kind of answer and, for an amount, its array. If every row had to fill in both by hand, somebody could write `Sum::Amount` and forget the array, and the switch would then apply a null member pointer. I therefore give `CSumName` two constexpr constructors. The one that takes an array sets `Sum::Amount` itself, and the one that takes a `Sum` sets the pointer to null. Rows such as `{"SummeSVTage", Sum::SVTage}` keep their present text.

The order of the table has to stay exactly as it is. `FindNamePrefix` returns the first row whose name begins the requested field name, so `SummeNettoRichtig` must stand before `SummeNetto`. The comment that explains this rule stands above the enum today. After the change the enum no longer lists every sum, so the comment belongs above the table, where the order matters.

Another comment must move with the code it explains. The switch notes that the payroll records keep the deductions as positive amounts and that they print as stored. This still matters, because someone could otherwise be tempted to negate them. It now stands above the `SummeSVLfd` row, which opens the run of deduction rows it refers to.

Take the field `SummeNettoRichtig3` with `Kombiniert[3]` equal to 185000 and `SummeNetto[3]` equal to 184950. At present the name matches the row with `Sum::NettoRichtig`, the switch reads `pNode->Kombiniert[3]`, and the answer is a `CMoney` of 185000. With the new row the same name matches at the same position, `Sum::Amount` is selected, and `(pNode->*pSum->pAmounts)[i]` reads `Kombiniert[3]`, so the answer is again 185000.

The year field `SummeKommSt` behaves in the same way. Its month is 0, so both versions read `KommSt[0]`; if that entry is 0, both answer a `CMoney` of 0 rather than an empty field. The expression needs no parentheses around `pSum->pAmounts`, because `->` binds more tightly than `->*`. The parentheses before `[i]` are required, since the index would otherwise apply to the pointer.

The new case stays inside the `try` block, so the way out on an exception is the same for these amounts as before. The levies keep their own cases: `DB` and `DZ` are computed from a basis at the rates of the day, and the commuter rows maintain totals. None of them only prints a stored amount, although `SummeBMGLDB` and `SummeBMGLDZ`, the bases `DB` and `DZ` start from, are stored amounts. I also leave the text sums alone, as three short cases do not justify a second pointer type in the row.

A test should fill each of the 23 arrays with a distinct value for one month and for entry 0, then ask `AnswerLohnkonto` for every one of these names and compare the amounts. Distinct values are essential, because equal ones would hide a swapped pair. `SummeNettoRichtig` next to `SummeNetto` pins down the table order, and one computed levy such as `SummeDB` shows that the remaining rows still reach their own cases. `PayrollAccountTest.cpp` already calls `AnswerLohnkonto`, so such a test probably fits there.

@@ -40,37 +40,15 @@
 
 constexpr WORD DBID_VANGEHOERIGE = 65384;
 
-// The sums a field name may begin with, in the order they are tested: a
-// longer name comes before a shorter one it begins with.
+// How a sum is answered: an amount prints as the employee's node holds it,
+// every other sum has its own case in AnswerSum.
 enum class Sum {
-    Brutto,
-    SVLfd,
-    SVSZ,
-    LStLfd,
-    LStSZ,
-    LStFest,
-    NettoRichtig,
-    SonstAbzuege,
-    Centausgleich,
-    Netto,
-    MaxJ6,
+    Amount,
     SVTage,
     LStTage,
     Ueberstunden,
-    MV,
-    BMGLSVLfd,
-    BMGLSVSZ,
-    BMGLLStLfd,
-    BMGLLStSZ,
-    BMGLLStFest,
-    BMGLDB,
     DB,
-    BMGLDZ,
     DZ,
-    BMGLKommSt,
-    KommSt,
-    BMGLMV,
-    WF,
     Pendlerpauschale,
     PendlerEuro,
     NutzungWerkverkehr,
@@ -81,41 +59,54 @@
     GKK,
 };
 
+// A row names the node's array of a stored amount, or the sum's own case.
 struct CSumName {
     const char* pszName;
     Sum sum;
-};
+    CLohnkontoSums::Money CLohnkontoSums::*pAmounts;  // null but for Sum::Amount
+
+    constexpr CSumName(const char* pszSum, CLohnkontoSums::Money CLohnkontoSums::*pColumn)
+        : pszName(pszSum), sum(Sum::Amount), pAmounts(pColumn)
+    {
+    }
+    constexpr CSumName(const char* pszSum, Sum kind) : pszName(pszSum), sum(kind), pAmounts(nullptr) {}
+};
+
+// The sums a field name may begin with, in the order they are tested: a
+// longer name comes before a shorter one it begins with.
 
 // clang-format off
 constexpr CSumName kSumNames[] = {
-    {"SummeBrutto",        Sum::Brutto},
-    {"SummeSVLfd",         Sum::SVLfd},
-    {"SummeSVSZ",          Sum::SVSZ},
-    {"SummeLStLfd",        Sum::LStLfd},
-    {"SummeLStSZ",         Sum::LStSZ},
-    {"SummeLStFest",       Sum::LStFest},
-    {"SummeNettoRichtig",  Sum::NettoRichtig},
-    {"SummeSonstAbzuege",  Sum::SonstAbzuege},
-    {"SummeCentausgleich", Sum::Centausgleich},
-    {"SummeNetto",         Sum::Netto},
-    {"MaxJ6",              Sum::MaxJ6},
+    {"SummeBrutto",        &CLohnkontoSums::SummeBrutto},
+    // The payroll records keep these deductions as positive amounts (the
+    // totals SVGesamt and LStGesamt negative): they print as stored.
+    {"SummeSVLfd",         &CLohnkontoSums::SummeSVLfd},
+    {"SummeSVSZ",          &CLohnkontoSums::SummeSVSZ},
+    {"SummeLStLfd",        &CLohnkontoSums::SummeLStLfd},
+    {"SummeLStSZ",         &CLohnkontoSums::SummeLStSZ},
+    {"SummeLStFest",       &CLohnkontoSums::SummeLStFest},
+    {"SummeNettoRichtig",  &CLohnkontoSums::Kombiniert},
+    {"SummeSonstAbzuege",  &CLohnkontoSums::SummeSonstAbzuege},
+    {"SummeCentausgleich", &CLohnkontoSums::SummeCentausgleich},
+    {"SummeNetto",         &CLohnkontoSums::SummeNetto},
+    {"MaxJ6",              &CLohnkontoSums::MaxJ6},
     {"SummeSVTage",        Sum::SVTage},
     {"SummeLStTage",       Sum::LStTage},
     {"SummeUeberstunden",  Sum::Ueberstunden},
-    {"SummeMV",            Sum::MV},
-    {"SummeBMGLSVLfd",     Sum::BMGLSVLfd},
-    {"SummeBMGLSVSZ",      Sum::BMGLSVSZ},
-    {"SummeBMGLLStLfd",    Sum::BMGLLStLfd},
-    {"SummeBMGLLStSZ",     Sum::BMGLLStSZ},
-    {"SummeBMGLLStFest",   Sum::BMGLLStFest},
-    {"SummeBMGLDB",        Sum::BMGLDB},
+    {"SummeMV",            &CLohnkontoSums::SummeMV},
+    {"SummeBMGLSVLfd",     &CLohnkontoSums::SummeBMGLSVLfd},
+    {"SummeBMGLSVSZ",      &CLohnkontoSums::SummeBMGLSVSZ},
+    {"SummeBMGLLStLfd",    &CLohnkontoSums::SummeBMGLLStLfd},
+    {"SummeBMGLLStSZ",     &CLohnkontoSums::SummeBMGLLStSZ},
+    {"SummeBMGLLStFest",   &CLohnkontoSums::SummeBMGLLStFest},
+    {"SummeBMGLDB",        &CLohnkontoSums::SummeBMGLDB},
     {"SummeDB",            Sum::DB},
-    {"SummeBMGLDZ",        Sum::BMGLDZ},
+    {"SummeBMGLDZ",        &CLohnkontoSums::SummeBMGLDZ},
     {"SummeDZ",            Sum::DZ},
-    {"SummeBMGLKommSt",    Sum::BMGLKommSt},
-    {"SummeKommSt",        Sum::KommSt},
-    {"SummeBMGLMV",        Sum::BMGLMV},
-    {"SummeWF",            Sum::WF},
+    {"SummeBMGLKommSt",    &CLohnkontoSums::SummeBMGLKommSt},
+    {"SummeKommSt",        &CLohnkontoSums::KommSt},
+    {"SummeBMGLMV",        &CLohnkontoSums::SummeBMGLMV},
+    {"SummeWF",            &CLohnkontoSums::SummeWF},
     {"Pendlerpauschale",   Sum::Pendlerpauschale},
     {"PendlerEuro",        Sum::PendlerEuro},
     {"NutzungWerkverkehr", Sum::NutzungWerkverkehr},
@@ -177,30 +168,8 @@
     const CDateTime day(static_cast<short>(period.m_nYear), static_cast<WORD>(m == 0 ? 1 : m), 1);
     try {
         switch (pSum->sum) {
-        case Sum::Brutto:
-            return AnswerMoney(pRequest, pNode->SummeBrutto[i]);
-        // The payroll records keep these deductions as positive amounts (the
-        // totals SVGesamt and LStGesamt negative): they print as stored.
-        case Sum::SVLfd:
-            return AnswerMoney(pRequest, pNode->SummeSVLfd[i]);
-        case Sum::SVSZ:
-            return AnswerMoney(pRequest, pNode->SummeSVSZ[i]);
-        case Sum::LStLfd:
-            return AnswerMoney(pRequest, pNode->SummeLStLfd[i]);
-        case Sum::LStSZ:
-            return AnswerMoney(pRequest, pNode->SummeLStSZ[i]);
-        case Sum::LStFest:
-            return AnswerMoney(pRequest, pNode->SummeLStFest[i]);
-        case Sum::NettoRichtig:
-            return AnswerMoney(pRequest, pNode->Kombiniert[i]);
-        case Sum::SonstAbzuege:
-            return AnswerMoney(pRequest, pNode->SummeSonstAbzuege[i]);
-        case Sum::Centausgleich:
-            return AnswerMoney(pRequest, pNode->SummeCentausgleich[i]);
-        case Sum::Netto:
-            return AnswerMoney(pRequest, pNode->SummeNetto[i]);
-        case Sum::MaxJ6:
-            return AnswerMoney(pRequest, pNode->MaxJ6[i]);
+        case Sum::Amount:
+            return AnswerMoney(pRequest, (pNode->*pSum->pAmounts)[i]);
         case Sum::SVTage:
         case Sum::LStTage: {
             const short days = pSum->sum == Sum::SVTage ? pNode->SummeSVTage[i] : pNode->SummeLStTage[i];
@@ -214,35 +183,11 @@
                 return AnswerNothing(pRequest);
             pRequest->SetValue(new CUDec(pNode->SummeUeberstunden[i]));
             return TRUE;
-        case Sum::MV:
-            return AnswerMoney(pRequest, pNode->SummeMV[i]);
-        case Sum::BMGLSVLfd:
-            return AnswerMoney(pRequest, pNode->SummeBMGLSVLfd[i]);
-        case Sum::BMGLSVSZ:
-            return AnswerMoney(pRequest, pNode->SummeBMGLSVSZ[i]);
-        case Sum::BMGLLStLfd:
-            return AnswerMoney(pRequest, pNode->SummeBMGLLStLfd[i]);
-        case Sum::BMGLLStSZ:
-            return AnswerMoney(pRequest, pNode->SummeBMGLLStSZ[i]);
-        case Sum::BMGLLStFest:
-            return AnswerMoney(pRequest, pNode->SummeBMGLLStFest[i]);
-        case Sum::BMGLDB:
-            return AnswerMoney(pRequest, pNode->SummeBMGLDB[i]);
         case Sum::DB:
             return AnswerMoney(pRequest, CalcDB(pNode->SummeBMGLDB[i], day, FALSE));
-        case Sum::BMGLDZ:
-            return AnswerMoney(pRequest, pNode->SummeBMGLDZ[i]);
         case Sum::DZ:
             return AnswerMoney(pRequest,
                                CalcDZ(pNode->SummeBMGLDZ[i], static_cast<int>(pNode->Bundesland[i]), day, FALSE));
-        case Sum::BMGLKommSt:
-            return AnswerMoney(pRequest, pNode->SummeBMGLKommSt[i]);
-        case Sum::KommSt:
-            return AnswerMoney(pRequest, pNode->KommSt[i]);
-        case Sum::BMGLMV:
-            return AnswerMoney(pRequest, pNode->SummeBMGLMV[i]);
-        case Sum::WF:
-            return AnswerMoney(pRequest, pNode->SummeWF[i]);
         case Sum::Pendlerpauschale: {
             if (m == 0) {
                 const LONGLONG total = totals.nPendlerpauschale;
